On Windows, `program_folder()` is meant to give the folder that holds the executable with links resolved, but it gives the folder of whatever path the program was started through. If the program is started through a symbolic link, the papers installed beside the real executable are looked for beside the link instead.

Please make the Windows side follow links when the real file is on a drive with a letter. If the system cannot tell the real location, or the file turns out to be on a network share, the folder should come out as it does today.

`program_folder()` takes the text that `GetModuleFileNameW` writes into `path`, converts it with `narrow`, and cuts it at the last separator. `GetModuleFileNameW` reports the path by which the module was loaded. It does not follow a symbolic link in that path, nor a junction among its parent folders, so nothing in this function resolves links.

The declared contract of `program_folder()` says that links are resolved, so the Windows side falls short of it. The consequence reaches the user through the help page, which asks for this folder and makes a file URL of a place only if `readable` accepts it. Someone who puts a link to the executable in a folder of links therefore probably gets no local help page from this source, although the documents sit beside the real file.

Take a link `C:\Links\tool.exe` that points to `C:\Apps\Tool\tool.exe`. Today `path` holds `C:\Links\tool.exe` and the function returns `C:\Links`. With links followed, the system answers `\\?\C:\Apps\Tool\tool.exe`, the four-character prefix is dropped, and the function returns `C:\Apps\Tool`. If the program is started directly as `C:\Tools\tool.exe`, with no link involved, both versions return `C:\Tools`.

The tool for this is `GetFinalPathNameByHandleW`, which needs a handle to the file. It belongs to the Vista API, and that is the level the Windows header wrapper already sets, so the minimum system does not change. The alternative is to read the link target by hand from the reparse data. That would mean handling relative targets, links to links, and junctions in any parent folder, all of which the system already does when `CreateFileW` opens the path. I open the file with no access rights and with all sharing allowed, because the query needs only a handle and should not get in the way of another program using the executable.

The two calls to `GetFinalPathNameByHandleW` count differently, and this is easy to get wrong. When the buffer is too small, the returned length includes the terminator; on success it does not. For the example above the first call gives 26 and the second gives 25. Trimming the string to the second result leaves exactly the text. A result of zero means failure, and a result that is not below the buffer size means the path grew in between; the former gives an empty string by itself and the latter is turned into one. The handle is closed before the text is examined, so each return after a successful open leaves no handle behind.

The answer's prefix needs care, because `\\?\` is not something I want to pass on to code that builds a URL. For a file on a lettered drive, dropping it leaves an ordinary path. For a network share the answer starts with `\\?\UNC\`, and dropping the same four characters would leave `UNC\server\share`, which is a wrong relative path. The check is therefore that a colon stands right after the first character behind the prefix; in the network form that position holds `N`, so the helper returns an empty string.

I could turn the network form into `\\server\share`, but that would change what a program on a mapped drive gets. Started as `Z:\Tools\tool.exe`, it returns `Z:\Tools` today, and the mapped path is probably easier for the URL code to handle than a share name. Keeping the loaded path there means that a local link to a file on a share still gives the link's folder, which is the same result as now.

The fallback covers the remaining cases too. If the file cannot be opened, or its volume has no drive letter, the helper returns an empty string and `program_folder()` uses the `n` characters from `GetModuleFileNameW`. The early return of `""` when that first call fails or the path is cut stays in front, so the helper always receives a complete, terminated path. One visible difference remains for programs started without a link: the system normalizes the name, so a short 8.3 folder name comes out long, and letter case follows the disk. Both spellings name the same folder.

A test should start a small program through a symbolic link in another folder and expect the target's folder, then do the same through a junction in a parent folder. Creating symbolic links can require a privilege on Windows, so the first test has to skip itself when creation is refused; a junction does not need it. Starting the program directly should still give its own folder, and a run from a mapped drive should keep the drive letter.

@@ -1,5 +1,5 @@
-// Win32 side of the install location: the executable's own path and the installer's
-// uninstall entry in the registry.
+// Win32 side of the install location: the executable's own path, with links followed, and the
+// installer's uninstall entry in the registry.
 #include "platform/install_location.h"
 
 #include "platform/win32/winapi.h"
@@ -10,6 +10,9 @@
 constexpr char uninstall_key[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\capsiphon";
 
+// What GetFinalPathNameByHandleW puts before every path in its DOS form.
+constexpr wchar_t final_path_prefix[] = L"\\\\?\\";
+
 // UTF-16 to UTF-8.
 std::string narrow(const wchar_t* text, int size) {
   // The first call only measures. With an explicit `size` no terminator is counted or written, so
@@ -18,6 +21,36 @@
   std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
   if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// The path of the file that `path` leads to, with symbolic links and junctions followed; "" when
+// the system does not tell, or when the file is not on a drive with a letter.
+std::wstring resolved(const wchar_t* path) {
+  // No access right is asked for, since the query needs only a handle, and all sharing is allowed
+  // so that other users of the file are not disturbed.
+  const HANDLE file =
+      CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"";
+  std::wstring out;
+  // The first call only measures, and its count includes the terminator. The count of a call that
+  // succeeds does not.
+  const DWORD needed =
+      GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (needed > 0) {
+    out.resize(needed);
+    const DWORD written = GetFinalPathNameByHandleW(file, out.data(), needed,
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    out.resize(written < needed ? written : 0);
+  }
+  CloseHandle(file);
+  // "\\?\C:\Tools\tool.exe" is a plain path once the prefix is gone. A file on a network share
+  // comes as "\\?\UNC\server\share\tool.exe", which is not, so the colon is checked.
+  const std::size_t prefix = sizeof final_path_prefix / sizeof final_path_prefix[0] - 1;
+  if (out.size() <= prefix + 1 || out.compare(0, prefix, final_path_prefix) != 0 ||
+      out[prefix + 1] != L':')
+    return L"";
+  return out.substr(prefix);
 }
 
 std::wstring widen(const std::string& text) {
@@ -31,13 +64,17 @@
 
 }  // namespace
 
+// The folder of the real executable when the program was started through a link. Where `resolved`
+// has no answer, the folder of the path that the program was loaded by.
 std::string program_folder() {
   wchar_t path[32768];
   const DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
   // A path that does not fit is cut and the buffer's full length, 32768, comes back, so that value
   // counts as failure too.
   if (n == 0 || n >= sizeof path / sizeof path[0]) return "";
-  const std::string program = narrow(path, static_cast<int>(n));
+  std::wstring file = resolved(path);
+  if (file.empty()) file.assign(path, n);
+  const std::string program = narrow(file.data(), static_cast<int>(file.size()));
   // The separator itself is dropped: "C:\Tools\capsiphon.exe" gives "C:\Tools".
   const std::size_t slash = program.find_last_of("\\/");
   return slash == std::string::npos ? "" : program.substr(0, slash);
